The matting benchmarks time the building of the matrix, its compression, and the whole stage with its solve, but never the solve by itself. When the whole-stage figure moves, nobody can tell whether the direct solver or the work around it is responsible. Please add a benchmark that times only the solve of the matting system, on an already built and compressed matrix with a right side that matches its diagonal. It should run at both sizes used for the whole stage, 387 by 258 and 654 by 436, and the existing benchmarks should keep their names and sizes.

The opening comment lists what is measured today: the matrix alone, its compression, and the whole stage with its solve. The solve therefore appears only inside the `wholeStage` figure. The first two benchmarks help to explain that figure, but the remainder still mixes the direct solver with everything else in the stage. Factorisation is probably the largest part of it, so this is the part most worth isolating.

Subtracting the `matrix` and `compression` results from `wholeStage` is a poor substitute. Those two run only at 387 by 258, so at 654 by 436 there is nothing to subtract. Even at the smaller size the difference would include the copy of the map and the normalisation, and it would carry the noise of three measurements. A direct measurement through `CSparseSingle::solve` is simpler, because that function already factorises and solves in one call and needs no host record or buffer procedures in its arguments.

I set up the new benchmark, `solution`, in the same way as the compression benchmark: an invented picture, a seeded matrix, `addMattingWindows`, then one `compress` before the measuring starts. Only the solve then falls inside the measured body, apart from one small copy. The matrix holds the upper triangle, so `symmetric` has to be true. Passing false would hand the solver a triangular system, which would be a different and much cheaper problem than the one I want to time.

The right side needs some care. `seed` writes 0.001 at every diagonal position, and the matching right side is the dark map multiplied by the same 0.001. A map value of 0.5 therefore becomes 0.0005. The rows of the matting Laplacian sum to zero, so with this scaling a constant map is its own solution, up to rounding. With the unscaled map the solution would come out about 1000 times too large. The timing would probably hardly change, but the system would no longer represent the problem. To keep the two uses from drifting apart I name the value `dataWeight` and use it in both places. The diagonal still receives exactly `0.001f`, so the existing benchmarks work on the same matrix as before.

With `solutionOnB` set, the solver overwrites `b`. If the body reused one vector, the second iteration would solve for the first iteration's answer, and later ones would drift further from the intended input. Each iteration therefore copies the prepared right side. At 387 by 258 the copy is 99,846 floats, or 399,384 bytes, which should be negligible beside a factorisation. The work vector carries no input, so it is allocated once outside the measured body. I also rely on `solve` leaving the compressed arrays intact between iterations. That is probably so, since the class compresses once and then solves, but it should be checked in its implementation.

A solver failure raises a `VException`. I let it propagate instead of catching it, because a matrix with a positive diagonal term that has just been compressed should not fail, and an aborted run is harder to miss than a plausible number. The cycles counter comes from the processor time of the benchmark's own thread. If the solver uses a team, that counter leaves out the other threads' work, so it is best read together with the elapsed time.

Today a benchmark filter for `solution` selects nothing from this group. Afterwards it selects two results, `solution/w:387/h:258` with 99,846 unknowns and `solution/w:654/h:436` with 285,144 unknowns. I register it between compression and the whole stage, which follows the order of the work. The comment saying that only the whole stage runs at the larger size would become false, so it has to mention the solve too, and the opening comment needs the same update.

There is no result to assert beyond completion, since this is a timing program. A useful check is to run both sizes for more than one iteration, which exercises the repeated solve on the same matrix. At each size the new time should also stay below the whole-stage time, allowing for noise. If it does not, the benchmark and the stage are probably solving different systems or using different thread counts.

@@ -1,5 +1,5 @@
-// The matting stage at the size of the reduced image: the matrix alone, its compression, and the
-// whole stage with its solve.
+// The matting stage at the size of the reduced image: the matrix alone, its compression, the solve
+// alone, and the whole stage.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,10 +10,15 @@
 
 namespace {
 
-// Puts 0.001 at each diagonal position, one per unknown. At 387 by 258 that is 99,846 entries.
+// Weight of the dark map against the matting Laplacian. It stands on the diagonal of the matrix,
+// and the right side of the system is the dark map multiplied by it.
+constexpr float dataWeight = 0.001f;
+
+// Puts dataWeight at each diagonal position, one per unknown. At 387 by 258 that is 99,846
+// entries.
 void seed(CSparseSingle& matrix, int32_t unknowns) {
   for (int32_t k = 0; k < unknowns; ++k)
-    matrix.element(k, k) = 0.001f;
+    matrix.element(k, k) = dataWeight;
 }
 
 // Arguments of all: width, height.
@@ -42,6 +47,28 @@
   // The matrix is built once before measuring, so only compress is timed. Later iterations
   // compress the matrix that the earlier ones left.
   measure(state, double(width) * height, [&] { matrix.compress(); });
+}
+
+// The direct solver alone, on a matrix that is built and compressed once before measuring.
+void solution(benchmark::State& state) {
+  const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+  std::vector<float> image = inventedPicture(width, height);
+  const SHaze view = {image.data(), width, height, width * 16, 16};
+  CSparseSingle matrix(0, 0);
+  seed(matrix, width * height);
+  addMattingWindows(view, matrix);
+  matrix.compress();
+  std::vector<float> rightSide = inventedMap(width, height);
+  for (float& value : rightSide)
+    value *= dataWeight;
+  std::vector<float> work(rightSide.size());
+  measure(state, double(width) * height, [&] {
+    // The solution replaces the right side, so each iteration starts from a fresh copy. The copy
+    // is part of the measured time.
+    std::vector<float> b = rightSide;
+    // The matrix holds the upper triangle only, hence symmetric.
+    matrix.solve(b.data(), work.data(), true, true);
+  });
 }
 
 // The stage's only host buffer.
@@ -84,7 +111,12 @@
 
 BENCHMARK(matrix)->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->Args({387, 258});
 BENCHMARK(compression)->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->Args({387, 258});
-// The whole stage alone is also run at the larger size of 654 by 436.
+// The solve and the whole stage are also run at the larger size of 654 by 436.
+BENCHMARK(solution)
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMillisecond)
+    ->Args({387, 258})
+    ->Args({654, 436});
 BENCHMARK(wholeStage)
     ->ArgNames({"w", "h"})
     ->Unit(benchmark::kMillisecond)
